Withdrawing a pending round before a new Swiss draw works out the same facts more than once. Whether results were entered is compared separately for the question and for the closing message, and that message rebuilds the round number by adding 1 to a lowered counter. Settle both facts once, before the withdrawal, so the two messages cannot drift apart. What the user sees must stay the same.

PrepareSwissDraw needs two facts about the round it may withdraw: its number, and whether results have been entered for it. At present neither has a single source. ConfirmNewDraw compares LastResultsRound with its parameter d to choose the stronger warning, while PrepareSwissDraw compares LastResultsRound with CurrentRound for hadResults. The number goes into the question as CurrentRound, but the closing message uses CurrentRound + 1, because the counter has been lowered by then. A comment in the middle of the function has to explain that arithmetic, and anyone who changes where the counter is lowered can break the message text without noticing.

I take both facts at the top of PrepareSwissDraw, before anything is withdrawn. The tournament phase predicates already include PendingRoundHasResults, which means a round is pending and LastResultsRound equals CurrentRound, so it replaces the comparison written out for hadResults. ConfirmNewDraw receives the answer as a parameter. It could call the predicate itself, but then the question and the closing message would still each ask separately. The closing message moves into a small helper beside ConfirmNewDraw, so both texts about the round stand together and take the same number.

With the number noted early, the assignment of RoundsCompleted to CurrentRound after CalcStandings has no purpose left. DeleteCurrentMatchProgram is declared to lower CurrentRound to RoundsCompleted when it succeeds, and CalcStandings only reads the model as far as the counters are concerned. I drop the assignment and let the comment say where the lowering happens. Adding 1 and noting the number beforehand agree because a pending round is always the one after the last completed round: reading the round state refuses a CurrentRound above RoundsCompleted + 1.

Take CurrentRound 5, RoundsCompleted 4 and LastResultsRound 5. Today the question names round 5 with the stronger warning, the counter drops to 4, and the closing message computes 4 + 1 and names round 5. With the change, round is 5 and hadResults is true from the start, and both messages use those values directly. With LastResultsRound 4 instead, hadResults is false before and after, so the user gets the milder question and no closing message. When no round is pending, the predicate is false and the question is skipped, as now.

The order of the steps does not move: a declined question still returns before the save opens, and a failed withdrawal still returns before the closing message. A test should pin the number in both texts for a pending round with results, the absence of the closing message for one without results, and CurrentRound equal to RoundsCompleted after a successful withdrawal. That last check matters most, since it now rests on DeleteCurrentMatchProgram alone.

@@ -28,12 +28,12 @@
 namespace {
 
 // The question before a new draw of the pending round d.
-bool ConfirmNewDraw(const Model& m, Platform& p, int d) {
+bool ConfirmNewDraw(const Model& m, Platform& p, int d, bool hasResults) {
   std::string text;
   std::string title;
   // Results already entered for the pending round call for the stronger warning, since they are
   // lost with the pairing.
-  if (m.T.Round.LastResultsRound == d) {
+  if (hasResults) {
     title = Msg(m, MsgDeleteCurrentRoundIncludingMatch);
     text = Msg(m, MsgMatchResultsHaveBeenEntered) + std::to_string(d) + LineBreak;
     // In this language the sentence goes on after the round number, so its end is added here.
@@ -45,6 +45,13 @@
            Msg(m, MsgAnsweringOKWillDeleteCurrent);
   }
   return p.MessageBox(text, title, MsgIcon::Question, MsgButtons::OkCancel, true) == MsgAnswer::Ok;
+}
+
+// The message after the withdrawal of round d, shown when results went with the pairing.
+void TellRoundDeleted(const Model& m, Platform& p, int d) {
+  const std::string text =
+      Msg(m, MsgOKTheMatchProgramIncluding) + std::to_string(d) + Msg(m, MsgHasBeenDeleted);
+  p.MessageBox(text, Msg(m, MsgCurrentRoundDeleted), MsgIcon::Information, MsgButtons::Ok, false);
 }
 
 }  // namespace
@@ -105,9 +112,11 @@
 bool PrepareSwissDraw(Model& m, Platform& p) {
   Tournament& t = m.T;
   const bool pending = IsRoundPending(m);
-  // Noted before the withdrawal, which lowers the round counters this comparison depends on.
-  const bool hadResults = pending && t.Round.LastResultsRound == t.Round.CurrentRound;
-  if (pending && !ConfirmNewDraw(m, p, t.Round.CurrentRound)) return false;
+  // Both noted before the withdrawal, which lowers the round counters: the question and the closing
+  // message speak of the same round.
+  const int round = t.Round.CurrentRound;
+  const bool hadResults = PendingRoundHasResults(m);
+  if (pending && !ConfirmNewDraw(m, p, round, hadResults)) return false;
   {
     Hourglass hourglass(p);
     // The backups, the withdrawal and the setup: one save.
@@ -118,10 +127,7 @@
       if (!WriteDrawBackups(m, p)) return false;
       if (!DeleteCurrentMatchProgram(m, p, MatchBackups::Keep)) return false;
       CalcStandings(m);
-      // With round 5 pending after 4 completed, this sets 4, and the message below adds 1 to name
-      // round 5 as deleted.
-      t.Round.CurrentRound = t.Round.RoundsCompleted;
-      // The withdrawal has saved the round state with the lowered counters.
+      // The withdrawal has lowered CurrentRound to RoundsCompleted and saved the round state.
     } else {
       if (t.Round.RoundsCompleted == 0) CalcStandingsSumOfRatios(m);
       // A round drawn now replaces no pairing, so nothing is left to restore.
@@ -133,11 +139,7 @@
     // still opens.
     if (!save.Commit() && pending) return false;
   }
-  if (hadResults) {
-    p.MessageBox(Msg(m, MsgOKTheMatchProgramIncluding) + std::to_string(t.Round.CurrentRound + 1) +
-                     Msg(m, MsgHasBeenDeleted),
-                 Msg(m, MsgCurrentRoundDeleted), MsgIcon::Information, MsgButtons::Ok, false);
-  }
+  if (hadResults) TellRoundDeleted(m, p, round);
   return true;
 }
 
